The main loop in TarqDaemon::run() finds out which event source poll reported by hand-computed array positions: fixed indexes, an offset of 2 for the listed processes, serverStart, serverEnd, and activityStart plus one or two. A source put in the wrong spot, or one more source, silently makes the loop read another descriptor's result, and a process's end or a stop signal could be missed. Rework the loop so that each result is looked up by what the descriptor is for, independent of its position. The order in which events are handled, and what clients, the guard and the log get, must stay the same.

Each turn of run() builds one flat `descriptors` vector and, after poll returns, reads the answers back by position. The signalfd is entry 0, the guard's ring is entry 1, and the listed processes start at entry 2. The server's sockets lie between `serverStart` and `serverEnd`, and the sweep's eventfd sits exactly at `serverEnd`. The looks' eventfd is at `activityStart`, the node watch is one further, and everything from `activityStart + 2` to the end of the vector is taken for a camera holder's pidfd.

None of this is wrong today, because the pushes and the reads agree. The trouble is that the agreement is written down nowhere except in the arithmetic. The pushes come before the poll call and the reads come after it, spread across the rest of the loop, so whoever changes one side has to recompute the other by hand, and the compiler checks neither.

A concrete layout shows how tight it is. With three listed processes, two server descriptors, a working `watcher_` and one camera use, the signalfd is 0, the ring 1, the processes 2 to 4, the server 5 and 6, the sweep 7, the watcher 8, the looks 9, the node watch 10 and the use 11. Without a watcher, everything from the looks onwards moves down by one, which is the reason `activityStart` exists at all.

Now suppose another descriptor goes in right after the ring. The three processes then stand at 3 to 5, but the loop still reads `descriptors[2 + i]`. The first process's end would be judged by the newcomer's result, and the third process's end would not be seen in that loop at all. The last range is just as fragile: a descriptor appended after the uses would be read as a holder that ended. Neither mistake would fail to compile or crash.

So I want descriptors to be filed under a name and their results asked for under the same name. I add a scoped enum, `PollSource`, with one value per kind of descriptor, and a small class, `PollSet`, which keeps a separate group for each source. The loop adds to a group before waiting and asks `reported` for that group afterwards. Where a group ends up in the array that poll gets no longer matters to the loop.

I considered giving the existing positions names, such as a constant for the first process. That makes the arithmetic easier to read, but it still relies on the pushes happening in one particular order. I also considered attaching a callback to each descriptor and dispatching from the array. That would tie the handling order to the array order, and the comments in the loop say the handling order matters: changes to the guarded cameras are read first, then ended processes, and only then first requests. An explicit sequence of steps in run() should stay.

Inside `PollSet`, one option is a single array with a start and a length per source. That needs every source's descriptors to be added back to back, which is the same hidden rule in a new place. I prefer one vector per source and a join in `wait`: it concatenates the groups, calls poll, and copies each `revents` back in the same order. The join and the copy back are a few lines apart in one function, and they are the only code that depends on positions. The extra cost is a linear copy of small structs per turn, next to a poll that already walks the same number of entries.

Error handling has to survive the move. The loop checks `errno` for EINTR and EAGAIN after a negative result, and otherwise logs the text and exits with `kExitFailed`. `wait` therefore returns straight after a negative poll, before it touches anything else, so `errno` is still poll's. A return of zero, which is the timeout case, still copies the results, so every group holds what poll wrote.

The listed processes need more than a yes or no, because the loop has to know which process ended. At present a parallel `watched` vector carries the ids, matched by index and by the offset 2. I keep the id beside the descriptor inside the group, and `reportedProcesses` returns the ids whose pidfds poll reported. It returns a fresh vector, so `onProcessEnded` can erase from `running_` while the loop goes over the ids. They come out in the order in which they were added, which is the iteration order of `running_`, as now.

The node watch is the one source that is sometimes deliberately not polled. Today its slot is filled with -1 while `nodeWatchQuietUntil_` is set or when there is no watch, and poll ignores a negative descriptor and reports zero for it. In the new code the descriptor is simply not added in those cases. In the layout above during a quiet period, poll now gets 12 entries, one of them -1; afterwards it gets 11, and `reported(PollSource::Nodes)` is false because the group is empty. The outcome is the same, and the separate test of `nodeWatch_` after the poll becomes unnecessary, since a reported `Nodes` group implies that the watch exists.

The server becomes simpler as well. `handleEvents` takes a const reference to a vector of pollfd, and today a temporary is built from two iterators with casts to `std::ptrdiff_t`. The `Clients` group is already such a vector, in the order `pollDescriptors` gave, with the requested events kept as they came, including output where the server asks for it. That is why `add` has an overload taking a whole pollfd besides the one that fills in POLLIN for a plain descriptor.

Two sources are filed but never asked about afterwards: the guard's ring and the folder watcher. That is intentional, since the loop reads both on every turn whether or not poll reported them, and the comments there explain why. Their descriptors only need to wake the loop. I leave those reads and comments alone.

I declare the set outside the loop and clear it at the start of each turn. Clearing keeps the vectors' capacity, so a daemon with many listed processes does not grow its vectors from nothing every turn. It also means that no result can leak from one turn into the next. The EINTR path is safe for the same reason, because `continue` leads back to the clear.

Both types live in the unnamed namespace, so tests have to pin the behaviour through the daemon. The useful cases are a listed process ending while several others run, a client request and a stop signal arriving in the same turn, a holder ending while the node watch is in its quiet period, and a daemon without a folder watcher, where the positions used to shift. The program's main function only calls start() and then returns what run() returns, and the exit statuses and the two closing log lines do not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,97 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// What run() polls a descriptor for. The results are asked for under the same name, so that
+// no source depends on where another one's descriptors stand.
+enum class PollSource : std::size_t {
+    Signals,
+    FirstRequests,  // the guard's ring
+    Processes,      // the listed processes' pidfds
+    Clients,        // the server's sockets
+    Sweeps,         // finished holder sweeps
+    Folders,        // cameras and filter lists that changed
+    Looks,          // finished holder looks
+    Nodes,          // opens and closes of the guarded nodes
+    Holders,        // the camera uses' pidfds; last, see kPollSources
+};
+constexpr std::size_t kPollSources = static_cast<std::size_t>(PollSource::Holders) + 1;
+
+// The descriptors of one turn of run()'s loop, grouped by source. Cleared and filled again
+// each turn; the memory is kept.
+class PollSet {
+public:
+    void clear() {
+        for (Group& group : groups_) {
+            group.descriptors.clear();
+            group.processes.clear();
+        }
+    }
+
+    // process: the one a pidfd is of, for reportedProcesses; 0 when nobody asks for it.
+    void add(PollSource source, const pollfd& descriptor, pid_t process = 0) {
+        Group& group = groups_[indexOf(source)];
+        group.descriptors.push_back(descriptor);
+        group.processes.push_back(process);
+    }
+    // Polled for input.
+    void add(PollSource source, int descriptor, pid_t process = 0) {
+        add(source, pollfd{descriptor, POLLIN, 0}, process);
+    }
+
+    // poll(2) over every source's descriptors: its result, and its errno when that is negative.
+    int wait(int timeoutMs) {
+        joined_.clear();
+        for (const Group& group : groups_) {
+            joined_.insert(joined_.end(), group.descriptors.begin(), group.descriptors.end());
+        }
+        const int result = ::poll(joined_.data(), joined_.size(), timeoutMs);
+        if (result < 0) {
+            return result;
+        }
+        // Back in the order they were joined in: the one place that goes by position.
+        auto next = joined_.cbegin();
+        for (Group& group : groups_) {
+            for (pollfd& descriptor : group.descriptors) {
+                descriptor.revents = next->revents;
+                ++next;
+            }
+        }
+        return result;
+    }
+
+    // Poll reported one of the source's descriptors; false for a source that has none.
+    bool reported(PollSource source) const {
+        const std::vector<pollfd>& polled = descriptors(source);
+        return std::any_of(polled.begin(), polled.end(),
+                           [](const pollfd& descriptor) { return descriptor.revents != 0; });
+    }
+    // The processes whose descriptors poll reported, in the order they were added.
+    std::vector<pid_t> reportedProcesses(PollSource source) const {
+        const Group& group = groups_[indexOf(source)];
+        std::vector<pid_t> processes;
+        for (std::size_t i = 0; i < group.descriptors.size(); ++i) {
+            if (group.descriptors[i].revents != 0) {
+                processes.push_back(group.processes[i]);
+            }
+        }
+        return processes;
+    }
+    // The source's descriptors with poll's results, in the order they were added.
+    const std::vector<pollfd>& descriptors(PollSource source) const {
+        return groups_[indexOf(source)].descriptors;
+    }
+
+private:
+    struct Group {
+        std::vector<pollfd> descriptors;
+        std::vector<pid_t> processes;  // one for each descriptor
+    };
+    static std::size_t indexOf(PollSource source) { return static_cast<std::size_t>(source); }
+
+    std::array<Group, kPollSources> groups_;
+    std::vector<pollfd> joined_;  // what poll gets
+};
 
 }  // namespace
 
@@ -226,25 +318,22 @@
 
 int TarqDaemon::run() {
     int status = kExitStopped;
+    PollSet polled;
     for (bool stop = false; !stop;) {
-        std::vector<pollfd> descriptors{{signalFd_, POLLIN, 0},
-                                        {guard_->firstRequestDescriptor(), POLLIN, 0}};
-        std::vector<pid_t> watched;
+        polled.clear();
+        polled.add(PollSource::Signals, signalFd_);
+        polled.add(PollSource::FirstRequests, guard_->firstRequestDescriptor());
         for (const auto& [process, listed] : running_) {
-            descriptors.push_back({listed.pidfd, POLLIN, 0});
-            watched.push_back(process);
-        }
-        const std::size_t serverStart = descriptors.size();
+            polled.add(PollSource::Processes, listed.pidfd, process);
+        }
         for (const pollfd& descriptor : server_.pollDescriptors()) {
-            descriptors.push_back(descriptor);
-        }
-        const std::size_t serverEnd = descriptors.size();
-        descriptors.push_back({sweep_->readyFd(), POLLIN, 0});
+            polled.add(PollSource::Clients, descriptor);
+        }
+        polled.add(PollSource::Sweeps, sweep_->readyFd());
         if (watcher_) {
-            descriptors.push_back({watcher_->descriptor(), POLLIN, 0});
-        }
-        const std::size_t activityStart = descriptors.size();
-        descriptors.push_back({looks_->readyFd(), POLLIN, 0});
+            polled.add(PollSource::Folders, watcher_->descriptor());
+        }
+        polled.add(PollSource::Looks, looks_->readyFd());
         // A flood of opens and closes is read in batches: the looks it leads to are spaced
         // anyway, and the kernel keeps (and at its bound, sums up) what comes meanwhile; or,
         // paused, keeps nothing, and the holders are looked at when the watch resumes.
@@ -255,14 +344,14 @@
             nodeWatch_->resume();
             looks_->request(true, likelyHolders());
         }
-        descriptors.push_back(
-            {nodeWatch_ && !nodeWatchQuietUntil_ ? nodeWatch_->descriptor() : -1, POLLIN, 0});
-        bool useEnded = false;
+        if (nodeWatch_ && !nodeWatchQuietUntil_) {
+            polled.add(PollSource::Nodes, nodeWatch_->descriptor());
+        }
         for (const int pidfd : uses_.pidfds()) {
-            descriptors.push_back({pidfd, POLLIN, 0});
-        }
-
-        if (::poll(descriptors.data(), descriptors.size(), pollTimeout()) < 0) {
+            polled.add(PollSource::Holders, pidfd);
+        }
+
+        if (polled.wait(pollTimeout()) < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
@@ -278,17 +367,12 @@
         }
         // Ended processes first: one that ended gives up its id before a newcomer with the
         // same id, whose first request may wait in the ring, is taken in.
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (descriptors[2 + i].revents != 0) {
-                onProcessEnded(watched[i]);
-            }
-        }
-        for (std::size_t i = activityStart + 2; i < descriptors.size(); ++i) {
-            useEnded |= descriptors[i].revents != 0;
+        for (const pid_t process : polled.reportedProcesses(PollSource::Processes)) {
+            onProcessEnded(process);
         }
         // A holder that ended may have left its descriptor to a child or to a process it
         // passed it to: everyone is looked at.
-        if (useEnded && uses_.endEndedProcesses(nowMs())) {
+        if (polled.reported(PollSource::Holders) && uses_.endEndedProcesses(nowMs())) {
             looks_->request(true);
         }
         // Read whether or not the ring said so: the kernel tells of new records a moment
@@ -298,7 +382,7 @@
             [this](uid_t user) { onUserCapped(user); },
             [this](pid_t process, const ProcessImage& image) { onFurtherRequest(process, image); },
             [this](const AllowedOpen& open) { onAllowedOpen(open); });
-        if (nodeWatch_ && descriptors[activityStart + 1].revents != 0) {
+        if (polled.reported(PollSource::Nodes)) {
             // An open the guard told of is followed already; any other (a process outside
             // the guarded cgroup, a guard that could not tell) is found by looking at all.
             // A close ends someone's use: the known holders are looked at.
@@ -313,23 +397,22 @@
                 looks_->request(seen.opened, likelyHolders());
             }
         }
-        if (descriptors[activityStart].revents != 0) {
+        if (polled.reported(PollSource::Looks)) {
             for (HolderLook& look : looks_->take()) {
                 uses_.apply(look, nowMs(),
                             [this](DeviceNumber device) { return cameraOf(device); });
             }
         }
         commitHistoryWhenDue();
-        if (descriptors[0].revents != 0) {
+        if (polled.reported(PollSource::Signals)) {
             handleSignals(stop);
         }
-        server_.handleEvents({descriptors.begin() + static_cast<std::ptrdiff_t>(serverStart),
-                              descriptors.begin() + static_cast<std::ptrdiff_t>(serverEnd)});
+        server_.handleEvents(polled.descriptors(PollSource::Clients));
         // In the turn that put an Allow in force, before the next request is read.
         for (std::string& line : touches_.touchDue(std::chrono::steady_clock::now())) {
             log(std::move(line));
         }
-        if (descriptors[serverEnd].revents != 0) {
+        if (polled.reported(PollSource::Sweeps)) {
             for (std::string& line : sweep_->takeResults()) {
                 log(std::move(line));
             }
